The gadget transition tests leave shared state behind for whatever runs after them in the same process. The screen size they choose stays in `ScreenCoord::sScreenSize`, and the plain coloured stand-in pictures from the drawing test stay in the texture cache under the real `/Pondle/Textures/` names. A later test can then lay out for the wrong size or draw a flat red orb in place of the real picture, depending on test order. After a gadget test, the screen size should be what it was before, and the six stand-in pictures should be gone from the cache, with the latter checked.

Two things in these tests outlive the test that sets them. `GadgetTest::SetUp` assigns `Vector2(320.0f, 480.0f)` to `ScreenCoord::sScreenSize`, and the drawing test assigns `Vector2(WIDTH, HEIGHT)` to the same static. Neither place remembers the former value. The comment in the fixture already says that the size outlives a test, but it only concludes that the size must be set again before each gadget test. That protects these tests from others and does nothing for the others.

The second leak is in the texture cache. The drawing test calls `memoryWarning(true)` so that pictures cached earlier are forgotten, and then serves six generated pictures with `files.add`. The handler goes at the end of the test, but the texture manager shares textures by file name and keeps them until something removes them. The textures decoded from the generated bytes therefore remain cached under names such as `/Pondle/Textures/ui_orb_top.png`, although the file behind them no longer exists.

Suppose the size is (1024, 768) before a gadget test. Under the present lines it is (320, 480) afterwards, and a later test that reads it without setting it computes with 480 as the height. With the former value put back, it is (1024, 768) again. For the cache, `ui_orb_top.png` is served as solid (255, 0, 0, 255). Today a later `getTexture` of that name is answered from the cache with that red square. Once the entry is dropped, the same request goes to the file handlers again and finds the real file, if there is one.

For the size I want a small object that stores the value it finds, sets the new one and restores the stored one in its destructor. A `SetUp` and `TearDown` pair would also do for `GadgetTest`, but the drawing test has a different base class and would need the same pair again. One class, `GadgetScreenSize`, serves as a member in the first case and as a local variable in the second. Because googletest builds a new fixture object for each test, the member covers exactly one test. I delete its copy operations, since a copy would restore the size twice.

For the pictures, `MemoryFileHandler` already offers `addTexture`, which serves the bytes and drops the cache entry of that path both at once and when the handler is destroyed. It covers what `memoryWarning(true)` is there for and adds the missing half. Another `memoryWarning(true)` at the end of the test would be weaker: it removes only textures that nobody else holds, so it would have to wait until both gadgets are destroyed, and it would also empty the cache of pictures that have nothing to do with this test. Dropping entries by name is narrower and does not depend on who holds the texture.

Destruction order matters here. The size object comes first in the drawing test, then the handler, and the gadgets are declared later, so the gadgets are destroyed first, the handler drops its entries next, and the size is restored last. The handler needs a current GL context for this. It is destroyed at the end of the test body, before the fixture's `TearDown` runs, so the context is still current then.

The cleanup of the cache deserves a check, because a return to plain `add` would otherwise go unnoticed. The body cannot make that check while its own handler is alive, so `GadgetDrawingTest::TearDown` asks `isCached` for each of the six names and then calls the base version. The shared context can be null when it could not be made, and the texture manager needs one on first use, so the check runs only when there is a context.

I add no separate check for the screen size, since it could only compare against the same static that the class reads. A test elsewhere might rely on the leaked 320 x 480 without setting it. That would be an order dependence of its own, and running the whole test program still has to confirm that there is none. The gadget's pixel and position expectations keep the same screen size and the same picture bytes as their basis.

@@ -37,6 +37,23 @@
         return properties;
     }
 
+    // Sets the screen size for as long as it lives and then puts back the size it found, so that
+    // the size chosen for a gadget does not reach the tests that run later.
+    class GadgetScreenSize
+    {
+    public:
+        explicit GadgetScreenSize(const Vector2& size) : mFound(Kelvane::ScreenCoord::sScreenSize)
+        {
+            Kelvane::ScreenCoord::sScreenSize = size;
+        }
+        ~GadgetScreenSize() { Kelvane::ScreenCoord::sScreenSize = mFound; }
+        GadgetScreenSize(const GadgetScreenSize&) = delete;
+        GadgetScreenSize& operator=(const GadgetScreenSize&) = delete;
+
+    private:
+        Vector2 mFound;
+    };
+
     // One colour fills all 16 pixels of a 4 x 4 picture, so a pixel read inside a quad tells which
     // texture was drawn there, however far the picture is stretched.
     std::string solidPicture(const Color& colour)
@@ -59,9 +76,9 @@
     class GadgetTest : public ::testing::Test
     {
     protected:
-        // The screen size is a static that outlives a test, so it is set again before each one.
-        // The expected heights follow from it: 240 is half of 480, and 456 is 480 - 24.
-        void SetUp() override { Kelvane::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f); }
+        // The screen size is a static that outlives a test, so it is set for each one and put back
+        // after it. The expected heights follow from it: 240 is half of 480, and 456 is 480 - 24.
+        GadgetScreenSize mScreenSize{Vector2(320.0f, 480.0f)};
     };
 }
 
@@ -151,22 +168,36 @@
 
 class GadgetDrawingTest : public PondleTest::GLTestFixture
 {
+protected:
+    // Runs when the test's file handler is already gone: its pictures must have left the cache too,
+    // or later tests would draw them in place of the real files.
+    void TearDown() override
+    {
+        if (PondleTest::sharedGLContext())
+        {
+            for (const char* name : {"ui_orb_top", "ui_orb_bottom", "ui_orb_arm", "ui_orb_icon_secret",
+                                     "ui_orb_arm_top_2_left", "ui_orb_arm_bottom_2_left"})
+                EXPECT_FALSE(Kelvane::TextureManager::getManager()->isCached(
+                    std::string("/Pondle/Textures/") + name + ".png")) << name;
+        }
+        PondleTest::GLTestFixture::TearDown();
+    }
 };
 
 TEST_F(GadgetDrawingTest, ThePiecesAreDrawnWhereTheyStandAtTheChosenFrames)
 {
-    Kelvane::ScreenCoord::sScreenSize = Vector2(WIDTH, HEIGHT);
-    // Pictures asked for before these files existed are forgotten, so the gadget reads them here.
-    Kelvane::TextureManager::getManager()->memoryWarning(true);
+    PondleTest::GadgetScreenSize screenSize(Vector2(WIDTH, HEIGHT));
     const Color topOrb(255, 0, 0, 255), bottomOrb(0, 0, 255, 255), arm(0, 255, 0, 255), icon(255, 255, 0, 255);
     const Color left(255, 0, 255, 255), right(0, 255, 255, 255);
+    // addTexture forgets a picture cached under the same path, now and again when `files` goes, so
+    // the gadget reads these pictures here and later tests do not meet them.
     PondleTest::MemoryFileHandler files;
-    files.add("/Pondle/Textures/ui_orb_top.png", PondleTest::solidPicture(topOrb));
-    files.add("/Pondle/Textures/ui_orb_bottom.png", PondleTest::solidPicture(bottomOrb));
-    files.add("/Pondle/Textures/ui_orb_arm.png", PondleTest::solidPicture(arm));
-    files.add("/Pondle/Textures/ui_orb_icon_secret.png", PondleTest::solidPicture(icon));
-    files.add("/Pondle/Textures/ui_orb_arm_top_2_left.png", PondleTest::splitPicture(left, right));
-    files.add("/Pondle/Textures/ui_orb_arm_bottom_2_left.png", PondleTest::splitPicture(left, right));
+    files.addTexture("/Pondle/Textures/ui_orb_top.png", PondleTest::solidPicture(topOrb));
+    files.addTexture("/Pondle/Textures/ui_orb_bottom.png", PondleTest::solidPicture(bottomOrb));
+    files.addTexture("/Pondle/Textures/ui_orb_arm.png", PondleTest::solidPicture(arm));
+    files.addTexture("/Pondle/Textures/ui_orb_icon_secret.png", PondleTest::solidPicture(icon));
+    files.addTexture("/Pondle/Textures/ui_orb_arm_top_2_left.png", PondleTest::splitPicture(left, right));
+    files.addTexture("/Pondle/Textures/ui_orb_arm_bottom_2_left.png", PondleTest::splitPicture(left, right));
     Kelvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     Transition_Gadget closed;
